The server fuzzer sets up one share link, and that link has no password, so inputs have no protected share to try. Add a password-protected share with a fixed hash, password and token, so that fuzzing also covers how public links handle credentials.

The setup saves one `share::Link`, with the hash "fuzzhash", the path "/docs" and the administrator's ID. It sets neither `PasswordHash` nor `Token`, which `share::Link` also has and which default to empty. A request that names "fuzzhash" therefore meets an open share, and the code that compares a password or a token for a public link probably never gets past its first test. An input could only get there by creating a protected share itself through the administrator's or the plain user's token, as both may share, and then learning its hash, which probably is random and which a fixed corpus entry cannot contain.

I save a second link during setup, next to the first. Its hash is "fuzzlock", its password is "share-password" and its token is "fuzztoken". Giving the existing link a password would be shorter, but every input that uses "fuzzhash" as an open share would then stop at the password check. Another marker like "@A@" is not needed either, because markers stand for values that change from run to run, while these three are plain constants that an input can spell out. The new link points at "/docs/a.txt", so a share of a single file is covered as well as a share of a directory.

`PasswordHash` has to hold a bcrypt hash, so I take it from `users::HashPwd` and check the result before using it. That costs one more hash at start-up. `Expire` stays 0, which means the link never expires, however long the run is. The comment at the top of the fuzzer should name both shares and the credentials, since whoever writes a seed needs them.

Today a request for "fuzzlock" names a share that setup never saves, so it probably ends as not found whatever password it carries. With the second link, the same request finds a record with a password hash, and "share-password" or "fuzztoken" is the matching credential, while any other value should be refused. A request for "fuzzhash" still finds the open share of "/docs". Useful seeds are one request with no credential, one with a wrong password, one with the right password and one with the token; how a request carries each of them still has to be checked in the handlers.

@@ -1,8 +1,9 @@
 // Raw bytes through the whole server: the route table with a real store in a temporary
 // directory, served on a Unix socket, one connection per input. "@A@" in an input stands for
 // a valid token of the administrator and "@U@" for one of a user who is not, so inputs reach
-// past the guards into the handlers. Whatever arrives, the server answers in HTTP or closes,
-// and stays up for the next input.
+// past the guards into the handlers. Setup saves two shares: "fuzzhash" is an open directory,
+// "fuzzlock" a file with the password "share-password" and the token "fuzztoken". Whatever
+// arrives, the server answers in HTTP or closes, and stays up for the next input.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -120,6 +121,18 @@
   link.Path = "/docs";
   link.UserID = admin.ID;
   FUZZ_CHECK(store->Share->Save(link).ok());
+  // A second share, behind a password, so that inputs also reach the credential checks of public
+  // links. It names a single file, where the one above names a directory.
+  share::Link locked;
+  locked.Hash = "fuzzlock";
+  locked.Path = "/docs/a.txt";
+  locked.UserID = admin.ID;
+  auto share_password = users::HashPwd("share-password");
+  FUZZ_CHECK(share_password.ok());
+  locked.PasswordHash = *share_password;
+  // Fixed like the hash, so that an input can present it.
+  locked.Token = "fuzztoken";
+  FUZZ_CHECK(store->Share->Save(locked).ok());
 
   settings::Server options;
   options.Root = root.string();
